The callback test that promises inside-lock callbacks run before outside-lock ones does not check that. It invalidates two unrelated nodes one after the other, and its expected log has the outside callback first, so it would still pass if the map ran the two kinds in the wrong order. The tests should pin the order within a single access, both across two nodes and for two callbacks on the same node, and confirm which kind each call is made with. The existing check on separate invalidations should stay, under a name that describes it.

The test InsideLockCallbacksRunBeforeTheOutsideOnes puts a cbPostOutsideLock recorder on Width and a cbPostInsideLock recorder on Delay, then calls InvalidateNode on Width and after that on Delay. Each call is an access of its own with one callback to report, so the two kinds never compete. The expected log is "Width", "Delay", which is simply the order of the two calls, and it even has the outside callback in front of the inside one. A map that ran outside callbacks first within an access would give the same log and pass.

The promise only means something within one access. The node map holds one lock for an operation and runs cbPostOutsideLock callbacks after releasing it, so when one operation triggers both kinds, the inside callback must come first. The test therefore needs a single operation that reports to both recorders.

A write to Binning does that. Binning is an invalidator of WidthReg, and Width takes its value from WidthReg, so one SetValue(2) affects both nodes. The placement of the recorders matters. When both callbacks are of the same kind, WidthReg is probably reported before Width, since it is the node invalidated directly. If the inside recorder sat on WidthReg, the natural node order would already give the wanted log and the test would again prove little. I put the outside recorder on WidthReg and the inside one on Width, and I also register the outside one first. The expected log is then "Width", "WidthReg", while a map that ignored the kinds would be expected to give "WidthReg", "Width".

The second case is two callbacks on the same node, where there is no node order to hide behind. Here the present recorder falls short: it ignores its ECallbackType parameter and logs only the node's name, so two recorders on Width give "Width", "Width" in either order. The recorder has to note the kind it is called with. I take the value passed to the call operator rather than GetCallbackType(), because the map is meant to pass the kind given at construction, and the passed value lets the tests confirm that as well.

I could append the kind to the name in the existing log, but that would change the text every other expectation compares against. A separate log, mKinds, leaves those alone. It is a pointer that is null by default, so a recorder that does not set it behaves as it does now. Being a pointer also lets two recorders share one log, and it lets the const call operator append in the same way it does through mLog. The comment there speaks of mLog alone, so it has to cover both logs.

With these pieces, invalidating Width once with an outside recorder registered before an inside one should give the kinds cbPostInsideLock, cbPostOutsideLock. If the map called them in registration order, the kinds would be reversed and the test would fail, whereas the name log would be identical. The name log is still worth checking, because it shows that exactly two calls were made, both for Width.

The old sequence is not worthless. It shows that a callback of either kind is reported by the invalidation that caused it and is not left for the next access. I keep it as a test of its own, named for that, and sharpen it by checking the log after the first InvalidateNode as well. At that point it must hold just "Width", and after the second call "Width", "Delay" as before.

The logs must outlive the recorders that point to them, so each test declares its logs first. The recorders are on the stack and the map holds them by pointer, so both new cases also end with _Destroy() while the recorders are alive. I do not try to show that the lock is actually held during an inside callback. That would need a second thread and a timed wait, and the order within one access is what this test's name promises.

@@ -11,7 +11,8 @@
 
 // Registers recorders on nodes of the fixture's map and checks which nodes report, in what order
 // and how often. A recorder appends its node's name to a log owned by the test, so several
-// recorders sharing one log show the order of calls across nodes. The recorders are stack objects
+// recorders sharing one log show the order of calls across nodes. A second, optional log takes the
+// kind each call is made with, which tells recorders on one node apart. The recorders are stack objects
 // that the map knows by pointer, so each test ends its use of the map with _Destroy() while they
 // are still alive.
 class cRecorder : public CNodeCallback
@@ -21,11 +22,13 @@
         : CNodeCallback(node, type), mLog(log)
     {
     }
-    void operator()(ECallbackType) const override
+    void operator()(ECallbackType type) const override
     {
-        // The call operator is const, yet it can append because mLog is a pointer to a log outside
-        // the recorder.
+        // The call operator is const, yet it can append because mLog and mKinds are pointers to
+        // logs outside the recorder.
         mLog->push_back(GetNode()->GetName());
+        if (mKinds)
+            mKinds->push_back(type);
         if (mDuring)
             mDuring();
     }
@@ -34,6 +37,8 @@
     void Destroy() override { ++mDestroyed; }
 
     std::vector<std::string>* mLog;
+    // Optional log of the kinds the map passes to the calls; when null they are not recorded.
+    std::vector<ECallbackType>* mKinds = nullptr;
     // Optional extra work run inside the callback, after the name is logged; when empty it is
     // skipped.
     std::function<void()> mDuring;
@@ -93,11 +98,47 @@
 TEST_F(Callbacks, InsideLockCallbacksRunBeforeTheOutsideOnes)
 {
     std::vector<std::string> log;
+    std::vector<ECallbackType> kinds;
+    // One write to Binning reports both nodes, WidthReg first when the kinds are equal. With the
+    // outside recorder on WidthReg, only the kinds can put Width in front.
+    cRecorder outside(mRef._GetNode("WidthReg"), &log, cbPostOutsideLock);
+    cRecorder inside(mRef._GetNode("Width"), &log, cbPostInsideLock);
+    outside.mKinds = &kinds;
+    inside.mKinds = &kinds;
+    mRef._GetNode("WidthReg")->RegisterCallback(&outside);
+    mRef._GetNode("Width")->RegisterCallback(&inside);
+    Node<IInteger>("Binning")->SetValue(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Width", "WidthReg"}));
+    EXPECT_EQ(kinds, (std::vector<ECallbackType>{cbPostInsideLock, cbPostOutsideLock}));
+    mRef._Destroy();
+}
+
+TEST_F(Callbacks, InsideLockCallbacksRunFirstOnTheSameNode)
+{
+    std::vector<std::string> log;
+    std::vector<ECallbackType> kinds;
+    cRecorder outside(mRef._GetNode("Width"), &log, cbPostOutsideLock);
+    cRecorder inside(mRef._GetNode("Width"), &log, cbPostInsideLock);
+    outside.mKinds = &kinds;
+    inside.mKinds = &kinds;
+    // The outside one is registered first, so the order of registration cannot give the result.
+    mRef._GetNode("Width")->RegisterCallback(&outside);
+    mRef._GetNode("Width")->RegisterCallback(&inside);
+    mRef._GetNode("Width")->InvalidateNode();
+    EXPECT_EQ(log, (std::vector<std::string>{"Width", "Width"}));
+    EXPECT_EQ(kinds, (std::vector<ECallbackType>{cbPostInsideLock, cbPostOutsideLock}));
+    mRef._Destroy();
+}
+
+TEST_F(Callbacks, EachInvalidationReportsBeforeItReturns)
+{
+    std::vector<std::string> log;
     cRecorder outside(mRef._GetNode("Width"), &log, cbPostOutsideLock);
     cRecorder inside(mRef._GetNode("Delay"), &log, cbPostInsideLock);
     mRef._GetNode("Width")->RegisterCallback(&outside);
     mRef._GetNode("Delay")->RegisterCallback(&inside);
     mRef._GetNode("Width")->InvalidateNode();
+    EXPECT_EQ(log, (std::vector<std::string>{"Width"}));
     mRef._GetNode("Delay")->InvalidateNode();
     EXPECT_EQ(log, (std::vector<std::string>{"Width", "Delay"}));
     mRef._Destroy();
